Drawing in the step sequencer is freehand: every pointer position becomes a bar, so a clean ramp or a flat pattern is hard to draw by mouse. Modifier keys should select how a press or drag draws:

- Shift draws a straight line from the pressed step to the step under the pointer.
- Command (Ctrl outside macOS) puts the steps the pointer sweeps on the centre line.
- Both keys together give the pointer's value to the swept steps and to all steps of the loop.

Changing keys during a drag should take effect at the next movement. A double-click with either key held should no longer recentre the step. Drawing without these keys must stay as it is.

Today a press and a drag both end in the same call: `mouseDown` and `mouseDrag` map the pointer with `stepAt` and `valueAt` and pass the result to `dragTo`. Neither handler looks at the modifier keys of the event, so Shift or Command held during a drag makes no difference. `dragTo` writes the step under the pointer and, when the pointer has skipped steps since the previous event, interpolates over the skipped ones.

That interpolation is already a straight line, but only between two consecutive events. A user who wants a ramp over several steps gets one only if the mouse jumps from one end to the other in a single event. At normal speed each step gets its own pointer position, and every wobble of the hand ends up in the pattern.

Take a press on step 2 at 0.5, an event on step 3 at 1.0 and a final event on step 5 at -0.5, outside note mode. The present lines give step 2 the value 0.5 and step 3 the value 1.0. The jump from step 3 to step 5 fills step 4 with the midpoint, 0.25, and step 5 gets -0.5. With Shift held, the result should depend only on the press and the final position: 0.5, 0.17, -0.17 and -0.5 for steps 2 to 5, after rounding to hundredths. The stray 1.0 on step 3 is overwritten by the last event.

A line tool therefore needs the position of the press as well as the current one. I don't need to store it, because a JUCE `MouseEvent` carries the mouse-down position, and `stepAt` and `valueAt` can map it like any other point. Recomputing it on each event also means that Shift can be pressed halfway through a freehand drag and the line still starts where the button went down. When the pointer turns back, the steps it leaves keep the value that the last line gave them, much as freehand drawing leaves its trail.

The interpolation loop in `dragTo` is exactly what the line needs, only with other end points. I take it out into a file-local `fillBetween`, which receives both ends and writes the steps strictly between them. The quantum choice and the rounding exist twice, in `valueAt` and in that loop, so they become `barQuantum` and `snapToQuantum`. All three are free functions because they need only public members such as `noteMode`, `valueQuantum` and `setStepValue`, and the class declaration can stay untouched.

This must not shift any freehand value. The interpolation expression keeps its operand order and its `double` arithmetic, and `valueAt` still rounds before it clamps. The explicit test for a distance above 1 can go, because the loop runs from 1 while `j < distance` and so writes nothing for neighbouring or equal steps. The test for `lastDragStep >= 0` stays in `dragTo`, since it keeps a new press from connecting to the previous gesture.

For the line, the handler writes the pressed step, fills the steps between and finally calls `dragTo` for the pointer's step. Before that call I set `lastDragStep` to -1. Otherwise `dragTo` would interpolate from the previous event and overwrite part of the line whenever the pointer had skipped a step. If the pointer is still on the pressed step, its own value is written last and wins, so the bar under the pointer follows the hand.

The centre and level tools want the opposite: steps skipped by a fast sweep should be filled, but with a flat value. Setting `lastDragValue` to the target before calling `dragTo` does this, because a line between two equal ends is flat. Suppose the user draws step 3 at 1.0, then presses Command and jumps to step 6. Steps 4, 5 and 6 all become 0, whereas without that assignment steps 4 and 5 would get 0.67 and 0.33.

The level tool also writes the steps from `loopStartStep` to `loopEndStep` inclusive. The pointer's own step is drawn even outside the loop, so the gesture always has a visible effect under the mouse. The loop is written first and `dragTo` comes last, because `setStepValue` probably re-targets an open value popup to the step it has just changed, and the popup should name the step under the pointer. If the loop start lies after its end, the loop body does not run and only the swept steps change.

I considered a tool that moves the whole pattern up or down, but it would have to add offsets to the current bar values. Parameter changes come back through `parameterChanged`, and whether such an echo can arrive between two drag events would have to be checked first. The three chosen tools write absolute values computed from the pointer, so each event sets the steps it covers afresh and no offset error can build up. I also leave Alt out, since some Linux window managers use Alt-drag to move windows.

`mouseDown` can hand its event to `mouseDrag` once it has reset `lastDragStep`. On a press the mouse-down position equals the current position, so the line tool draws a single step and the other tools behave as in a drag. This keeps the choice of tool in one place. The OSC name of the pressed step is still sent afterwards, as it is now. `dragTo` keeps its signature and its freehand meaning, which matters because the panel bench calls it directly.

The double-click needs one decision. It writes normalised 0.5 to the step, whatever keys are held. After two quick clicks with both keys, the loop would stand at the clicked level with one bar dropped back to the centre. Two quick Shift clicks would likewise lose the value just drawn. I therefore let the double-click recentre only when the freehand tool is active. With Command alone the step is already on the centre line, so nothing is lost there.

All new writes go through `setStepValue` with `notify` true and `immediate` false, the same arguments that freehand drawing uses. A line or a level may touch many steps per event, but they take the deferred path that drawing already takes, and no second way of writing parameters appears.

A test should send a press and drags with Shift and check the four values of the example above, then add a drag in the other direction to cover `direction` being -1. It should check that Command leaves a skipped step at 0 after a freehand start, and that both keys set every step from `loopStartStep` to `loopEndStep` plus a pointer step outside them. A double-click with Shift must keep the drawn value, and one without modifiers must still centre the bar. The same drag without modifiers should give 0.5, 1.0, 0.25 and -0.5, which pins the freehand path through the shared helpers.

@@ -6,6 +6,10 @@
  * whatever is still queued. Parameter callbacks write stepValues without notifying, so host
  * changes are never written back. Loop bounds, note mode and MIDI-learn overlays follow their own
  * parameters and callbacks.
+ *
+ * The modifier keys of each mouse event choose how the steps are drawn: freehand without any, a
+ * straight line from the press with Shift, the centre line with Command, and one level for the
+ * whole loop with both. On Windows and Linux, Command is the Ctrl key.
  */
 #include "gui/slots/OrvaneModSeq.h"
 
@@ -20,6 +24,56 @@
 #include "gui/framework/ZEKPopupDisplayComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// What a press or drag does to the bars.
+enum class DrawTool
+{
+    freehand, // the steps follow the pointer
+    line,     // a straight line from the press to the pointer
+    centre,   // the swept steps go to the centre line
+    level     // the swept steps and the whole loop take the pointer's value
+};
+
+// Asked again for every mouse event, so a key pressed or released during a drag counts from the
+// next movement on.
+DrawTool toolFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCommandDown())
+        return mods.isShiftDown() ? DrawTool::level : DrawTool::centre;
+    return mods.isShiftDown() ? DrawTool::line : DrawTool::freehand;
+}
+
+// Note mode snaps to 2 / 24, one twelfth, which bubbleText shows as one semitone; otherwise 0.01
+// is used.
+double barQuantum (const OrvaneModSeq& seq) noexcept
+{
+    return seq.noteMode ? (seq.maxValue - seq.minValue) / 24.0 : seq.valueQuantum;
+}
+
+// The multiple of q nearest to v: 0.37 with a q of one twelfth becomes 0.333. Without a positive q
+// the value stays as it is.
+double snapToQuantum (double v, double q) noexcept
+{
+    return q > 0.0 ? std::floor (v / q + 0.5) * q : v;
+}
+
+// Puts the steps strictly between two ends on the line joining them and marks them for writing;
+// neighbouring or equal ends have no such steps. From step 2 at 0.5 to step 5 at -0.1, step 3 gets
+// 0.3 and step 4 gets 0.1, each rounded to the same quantum as valueAt.
+void fillBetween (OrvaneModSeq& seq, int fromStep, float fromValue, int toStep, float toValue)
+{
+    const int direction = toStep > fromStep ? 1 : -1;
+    const int distance = std::abs (toStep - fromStep);
+    const double q = barQuantum (seq);
+    for (int j = 1; j < distance; ++j)
+    {
+        const double v = fromValue + (toValue - fromValue) * (double) j / distance;
+        seq.setStepValue (fromStep + direction * j, (float) snapToQuantum (v, q), true, false);
+    }
+}
+} // namespace
 
 SeqStepHighlight::SeqStepHighlight (juce::Colour c)
 {
@@ -99,12 +153,7 @@
     // gives -1.
     const double h = gridHeight - 13.0 - 1.0;
     const int centre = (int) (0.5 * h + 13.0);
-    double v = (centre - my) * 2.0 / h;
-    // Note mode snaps to 2 / 24, one twelfth, which bubbleText shows as one semitone; otherwise
-    // 0.01 is used. A value of 0.37 in note mode becomes 0.333.
-    const double q = noteMode ? (maxValue - minValue) / 24.0 : valueQuantum;
-    if (q > 0.0)
-        v = std::floor (v / q + 0.5) * q;
+    const double v = snapToQuantum ((centre - my) * 2.0 / h, barQuantum (*this));
     return (float) juce::jlimit ((double) minValue, (double) maxValue, v);
 }
 
@@ -173,24 +222,10 @@
 
 void OrvaneModSeq::dragTo (int step, float value)
 {
-    // Interpolation applies only after an earlier event of the same gesture and only when at least
-    // one step lies between the two events.
-    if (lastDragStep >= 0 && std::abs (step - lastDragStep) > 1)
-    {
-        // Steps passed over within one event take the line between the two.
-        const int direction = step > lastDragStep ? 1 : -1;
-        const int distance = std::abs (step - lastDragStep);
-        const double q = noteMode ? (maxValue - minValue) / 24.0 : valueQuantum;
-        for (int j = 1; j < distance; ++j)
-        {
-            // From step 2 at 0.5 to step 5 at -0.1, step 3 gets 0.3 and step 4 gets 0.1, each
-            // rounded to the same quantum as valueAt.
-            double v = lastDragValue + (value - lastDragValue) * (double) j / distance;
-            if (q > 0.0)
-                v = std::floor (v / q + 0.5) * q;
-            setStepValue (lastDragStep + direction * j, (float) v, true, false);
-        }
-    }
+    // Steps passed over since an earlier event of the same gesture take the line between the two
+    // events.
+    if (lastDragStep >= 0)
+        fillBetween (*this, lastDragStep, lastDragValue, step, value);
     setStepValue (step, value, true, false);
     editStep = step;
     lastDragStep = step;
@@ -202,7 +237,8 @@
     const int step = stepAt (e.x);
     // A new press never interpolates from the previous gesture's last step.
     lastDragStep = -1;
-    dragTo (step, valueAt (e.y));
+    // A press draws with the same tools as a drag; its mouse-down position is its own position.
+    mouseDrag (e);
     if (editor != nullptr)
         if (auto* info = stepInfos[(size_t) step])
             editor->sendOscControlName (info->identifier);
@@ -222,7 +258,43 @@
 
 void OrvaneModSeq::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (stepAt (e.x), valueAt (e.y));
+    const int step = stepAt (e.x);
+    const float value = valueAt (e.y);
+    switch (toolFor (e.mods))
+    {
+        case DrawTool::freehand:
+            dragTo (step, value);
+            break;
+
+        case DrawTool::line:
+        {
+            // The whole line is drawn again for every event, so only the press and the current
+            // position shape it, not the way between them.
+            const int pressStep = stepAt (e.getMouseDownX());
+            const float pressValue = valueAt (e.getMouseDownY());
+            setStepValue (pressStep, pressValue, true, false);
+            fillBetween (*this, pressStep, pressValue, step, value);
+            // Keeps dragTo from interpolating from the previous event across the line.
+            lastDragStep = -1;
+            dragTo (step, value);
+            break;
+        }
+
+        case DrawTool::centre:
+            // With both ends at 0, the steps a fast sweep skips land on the centre line too.
+            lastDragValue = 0.0f;
+            dragTo (step, 0.0f);
+            break;
+
+        case DrawTool::level:
+            for (int i = loopStartStep; i <= loopEndStep; ++i)
+                setStepValue (i, value, true, false);
+            // Skipped steps get the same level. The pointer's step comes last, so an open popup
+            // names that step.
+            lastDragValue = value;
+            dragTo (step, value);
+            break;
+    }
 }
 
 void OrvaneModSeq::mouseUp (const juce::MouseEvent&)
@@ -235,10 +307,12 @@
     lastDragStep = -1;
 }
 
-// Writes at once with normalised 0.5, which puts the bar on the centre line.
+// Writes at once with normalised 0.5, which puts the bar on the centre line. With a modifier held,
+// the two clicks keep what their tool has drawn.
 void OrvaneModSeq::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    writeStepNow (stepAt (e.x), 0.5f);
+    if (toolFor (e.mods) == DrawTool::freehand)
+        writeStepNow (stepAt (e.x), 0.5f);
 }
 
 // Writes in ascending step order, each pending step once, converting the bar value back to 0..1.
